Several fault cases in the simulation run tests check by hand that a run shows exactly one message naming the problem. The missing/empty inputs case and the damaged ends case also each declare their own row type and their own loop for one bad file. The first of these keeps a "no message" branch that none of its rows uses, and failures don't always print the message that was shown. These cases should state the fault, the run status and the expected message once, in one common form. Every input and check that runs today must stay as strict.

The fault cases all ask one question: when a market file or the working folder is bad, does the run end with the right status and show one message that names the problem? The answer is always written out the same way. An `ASSERT_EQ` requires `messages.shown.size()` to be 1, and then an `EXPECT_NE` on `find` looks for a piece of text in `shown[0]`. I count this pair, with small variations, in the oversized price file case, the read-only folder case, the missing and empty inputs, the damaged ends, and twice in the case of files beyond their readers' limits.

The variations are accidental. The oversized price file case prints the message when the text is not found, while the read-only folder case and the two limit checks do not. When one of those fails, the developer learns that some text is absent but not what the run said, and that text is the first thing needed. Sharing the check fixes this in each of these places at once.

The two table-driven cases repeat more than the check. Each declares a local `Row` with a name, a file, a status and a message part, and each loop builds a fresh `test::SmallMarket`, alters one file, runs the market and compares. The only real difference is how the file is altered: one table says removed or emptied through a `bool remove`, and the other gives a `tail` to put after the file's existing bytes.

Both are the same fact in different words, namely what the file holds when the run starts. An optional string expresses it: no value means the file is removed, and any value, including an empty one, is written as the file's whole content. So I want one `MarketFault` row type with `name`, `file`, `bytes`, `status` and `said`, and one function, `expectRunUnder`, that puts the fault in place, runs the market and checks the outcome.

The other design I consider is a `std::function` per row that changes the market. It is more general and could also cover the symbolic links to `/dev/zero`, but every row would then need a lambda or a small factory function, and the tables would be harder to read than they are now. All eleven rows in the two tables either remove one file or give it definite bytes, so plain data is enough. The `/dev/zero` cases keep their own setup and share only the message check.

The message check stays a separate function, `expectSaid`, because some cases need it without a `MarketFault`. It takes a list of parts, since the oversized price file must name `222220.real` and also say that the file is too large. With both parts in one call, the count is asserted once and each part is searched for separately, so either one missing still fails.

The missing and empty inputs table also has a branch for an empty `message`, which expects no message at all. All seven of its rows carry a non-empty `message`, so the `else` branch never runs. Leaving it out loses no check, and `said` can then simply mean a part of the one message. If a silent row is needed later, it should bring its own handling with it.

Take the row "empty SimItem.lst". Today `remove` is false, so the loop writes an empty file, calls `m.run(1)`, expects `runStopped` and looks for `SimItem.lst` in the one message. In the new form `bytes` is `std::string()`, which is an engaged optional, so the test is on whether there is a value and not on whether the string is empty. The same empty file is written, and the same status and text are expected. The row "no SimItem.lst" has `std::nullopt` and goes to `std::filesystem::remove` as before.

For the damaged ends, take "kospi.lst ends in NUL bytes". Today the loop reads the fresh market's `kospi.lst` and writes it back followed by 50 NUL bytes. An index record is 21 bytes, so these 50 bytes make two whole records and 8 bytes more, which agrees with the expected text about the 5th record to the end and its count of 2. The new row holds the complete content instead: the sound bytes followed by the same 50 NUL bytes. The file the run reads is the same, and the expected text does not change.

Those sound bytes come from `whole`, the reference market the case already builds and runs. Reading them after its run relies on a run leaving `kospi.lst` and the price files as they are. That is most likely safe, since a run treats them as inputs and writes its results to other files. The strings must keep their embedded NUL bytes; joining `std::string` values does that, and `TempDir::write` takes a `std::string_view`, which carries the length.

The automatic setting needs care. The missing and empty inputs call `m.run(1)` for every row, because the row without `ksp.txt` only makes sense with automatic setting on, while the damaged ends call `m.run()`, whose default is 0. I make it a parameter of `expectRunUnder` with the same default of 0. It belongs to the whole table and not to a row, so a field would only repeat 1 seven times.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body a wrong message count ends the whole test; in a void function it returns from that function only. That still protects the read of `shown[0]`, which is the reason for the assertion, and the test still fails. The gain is that the loop goes on to the next row, so one bad row no longer hides the state of the others. In the damaged ends, the comparison of `result.csv` after the call still runs for that row as well.

Failures inside a helper report the helper's line, so a table row has to identify itself. `SCOPED_TRACE(fault.name)` at the top of `expectRunUnder` attaches the row's name to the status failure and to the message failures alike. This replaces the `<< row.name` on each of those expectations. The `result.csv` checks in the damaged ends stay in the loop with their own `<< row.name`, because they compare with `whole` and belong to that case alone.

No new scenario is needed, because the cases themselves pin the behaviour down: the same seven and four faults, the same statuses and the same message texts. What I check while writing is that each row keeps its file, status and text, that `removed` becomes no value and `emptied` becomes an empty value, and that the seven-row table still passes 1 for the automatic setting. The only other need is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace kestrelan;
@@ -85,6 +86,36 @@
     p.endDate = 20051231;
     p.years = 1;
     return p;
+}
+
+// The run showed exactly one message, and each part is in it.
+void expectSaid(const test::RecordingSink& sink, const std::vector<std::string>& parts)
+{
+    ASSERT_EQ(sink.shown.size(), 1u);
+    for (const auto& part : parts)
+        EXPECT_NE(sink.shown[0].find(part), std::string::npos) << sink.shown[0];
+}
+
+// A fault in one file of a small market, and what the run over it comes to.
+struct MarketFault
+{
+    const char* name;
+    const char* file;
+    std::optional<std::string> bytes; // what the file holds; none: it is removed
+    RunStatus status;
+    const char* said; // a part of the one message
+};
+
+// Puts the fault into the market and runs it: the status and the one message are the fault's.
+void expectRunUnder(const MarketFault& fault, test::SmallMarket& m, int autoSet = 0)
+{
+    SCOPED_TRACE(fault.name);
+    if (fault.bytes)
+        m.dir.write(fault.file, *fault.bytes);
+    else
+        std::filesystem::remove(m.dir / fault.file);
+    EXPECT_EQ(m.run(autoSet), fault.status);
+    expectSaid(m.messages, {fault.said});
 }
 
 } // namespace
@@ -200,9 +231,7 @@
     std::filesystem::resize_file(m.dir / "StockData/222220.real", std::uint64_t{3} << 30); // no disk blocks
     // Refused by its size before a byte is read: no memory is spent on it.
     EXPECT_EQ(m.run(), runStopped);
-    ASSERT_EQ(m.messages.shown.size(), 1u);
-    EXPECT_NE(m.messages.shown[0].find("222220.real"), std::string::npos) << m.messages.shown[0];
-    EXPECT_NE(m.messages.shown[0].find("너무 큽니다"), std::string::npos) << m.messages.shown[0];
+    expectSaid(m.messages, {"222220.real", "너무 큽니다"});
 }
 
 TEST_F(SimulationRunTest, ReadOnlyWorkingFolder)
@@ -212,8 +241,7 @@
     if (!ro.usable)
         GTEST_SKIP() << "this machine lets the test neither mount a read-only folder nor drop write access";
     EXPECT_EQ(m.run(0, ro.mountPoint), runStopped);
-    ASSERT_EQ(m.messages.shown.size(), 1u);
-    EXPECT_NE(m.messages.shown[0].find("result.csv"), std::string::npos);
+    expectSaid(m.messages, {"result.csv"});
 }
 
 TEST_F(SimulationRunTest, FullDiskLeavesNoResultToTrust)
@@ -241,39 +269,20 @@
 
 TEST_F(SimulationRunTest, MissingAndEmptyInputs)
 {
-    struct Row
-    {
-        const char* name;
-        const char* file;
-        bool remove; // else emptied
-        RunStatus status;
-        const char* message; // a part of the one message, or "" for none
-    };
     // case | file | removed or emptied | run status | message
-    const Row rows[] = {
-        {"no kospi.lst", "kospi.lst", true, runStopped, "kospi.lst"},
-        {"empty kospi.lst", "kospi.lst", false, runStopped, "kospi.lst"},
-        {"no SimItem.lst", "SimItem.lst", true, runStopped, "SimItem.lst"},
-        {"empty SimItem.lst", "SimItem.lst", false, runStopped, "SimItem.lst"},
-        {"no price file", "StockData/222220.real", true, runStopped, "주가데이터파일이 없습니다"},
-        {"empty price file: the stock sits out, and that is said", "StockData/222220.real", false, runFinished,
+    const MarketFault rows[] = {
+        {"no kospi.lst", "kospi.lst", std::nullopt, runStopped, "kospi.lst"},
+        {"empty kospi.lst", "kospi.lst", std::string(), runStopped, "kospi.lst"},
+        {"no SimItem.lst", "SimItem.lst", std::nullopt, runStopped, "SimItem.lst"},
+        {"empty SimItem.lst", "SimItem.lst", std::string(), runStopped, "SimItem.lst"},
+        {"no price file", "StockData/222220.real", std::nullopt, runStopped, "주가데이터파일이 없습니다"},
+        {"empty price file: the stock sits out, and that is said", "StockData/222220.real", std::string(), runFinished,
          "222220 종목은 주가 자료가 없어 펀드에 넣지 않았습니다"},
-        {"no ksp.txt with automatic setting", "ksp.txt", true, runFinished, "ksp.txt"},
+        {"no ksp.txt with automatic setting", "ksp.txt", std::nullopt, runFinished, "ksp.txt"},
     };
     for (const auto& row : rows) {
         test::SmallMarket m;
-        if (row.remove)
-            std::filesystem::remove(m.dir / row.file);
-        else
-            m.dir.write(row.file, "");
-        EXPECT_EQ(m.run(1), row.status) << row.name;
-        if (*row.message) {
-            ASSERT_EQ(m.messages.shown.size(), 1u) << row.name;
-            EXPECT_NE(m.messages.shown[0].find(row.message), std::string::npos)
-                << row.name << ": " << m.messages.shown[0];
-        } else {
-            EXPECT_TRUE(m.messages.shown.empty()) << row.name;
-        }
+        expectRunUnder(row, m, 1);
     }
     test::SmallMarket sitsOut;
     sitsOut.dir.write("StockData/222220.real", "");
@@ -302,30 +311,23 @@
     test::SmallMarket whole;
     ASSERT_EQ(whole.run(), runFinished);
     const std::string nul(50, '\0');
-    struct Row
-    {
-        const char* name;
-        const char* file;
-        std::string tail;
-        RunStatus status;
-        const char* said;
-    };
-    // case | file | what follows its records | the run | part of its one message
-    const Row rows[] = {
-        {"kospi.lst ends in NUL bytes", "kospi.lst", nul, runFinished, "kospi.lst의 5번째 레코드부터 끝까지(2개)"},
-        {"a price file ends in NUL bytes", "StockData/111110.real", nul, runFinished,
+    // The sound files, which each fault adds to.
+    const std::string days = whole.dir.read("kospi.lst");
+    const std::string prices = whole.dir.read("StockData/111110.real");
+    // case | file | its records and what follows them | the run | part of its one message
+    const MarketFault rows[] = {
+        {"kospi.lst ends in NUL bytes", "kospi.lst", days + nul, runFinished,
+         "kospi.lst의 5번째 레코드부터 끝까지(2개)"},
+        {"a price file ends in NUL bytes", "StockData/111110.real", prices + nul, runFinished,
          "111110.real의 17번째 레코드부터"},
-        {"kospi.lst holds its days twice", "kospi.lst", indexRecordBytes(20040105, 80000, 80100), runStopped,
+        {"kospi.lst holds its days twice", "kospi.lst", days + indexRecordBytes(20040105, 80000, 80100), runStopped,
          "kospi.lst의 5번째 레코드의 날짜(2004-01-05)"},
-        {"a price file holds its days twice", "StockData/111110.real", test::SmallMarket::prices(10000), runStopped,
-         "111110.real의 17번째 레코드의 날짜(2004-01-05)"},
+        {"a price file holds its days twice", "StockData/111110.real", prices + test::SmallMarket::prices(10000),
+         runStopped, "111110.real의 17번째 레코드의 날짜(2004-01-05)"},
     };
     for (const auto& row : rows) {
         test::SmallMarket m;
-        m.dir.write(row.file, m.dir.read(row.file) + row.tail);
-        EXPECT_EQ(m.run(), row.status) << row.name;
-        ASSERT_EQ(m.messages.shown.size(), 1u) << row.name;
-        EXPECT_NE(m.messages.shown[0].find(row.said), std::string::npos) << row.name << ": " << m.messages.shown[0];
+        expectRunUnder(row, m);
         if (row.status == runFinished)
             EXPECT_EQ(m.dir.read("result.csv"), whole.dir.read("result.csv")) << row.name;
         else
@@ -447,15 +449,13 @@
     std::filesystem::remove(endless.dir / "ksp.txt");
     std::filesystem::create_symlink("/dev/zero", endless.dir / "ksp.txt");
     EXPECT_EQ(endless.run(1), runFinished);
-    ASSERT_EQ(endless.messages.shown.size(), 1u);
-    EXPECT_NE(endless.messages.shown[0].find("ksp.txt"), std::string::npos);
+    expectSaid(endless.messages, {"ksp.txt"});
     // A SimItem.lst far beyond fifty lines stops the run with a message that names it.
     test::SmallMarket huge;
     std::filesystem::remove(huge.dir / "SimItem.lst");
     std::filesystem::create_symlink("/dev/zero", huge.dir / "SimItem.lst");
     EXPECT_EQ(huge.run(), runStopped);
-    ASSERT_EQ(huge.messages.shown.size(), 1u);
-    EXPECT_NE(huge.messages.shown[0].find("SimItem.lst"), std::string::npos);
+    expectSaid(huge.messages, {"SimItem.lst"});
 }
 
 // What a result cannot show is said once, before the funds, and changes no result file: a stock
